The NPC conversation tests only ever build one menu, because the fixture always starts the trader with the same Param. A talk event that ignored its Param, or that treated a fixed position as the way out, would still pass them. Let the conversation fixture run with a different Param, and cover a shorter menu that starts at another entry: its heading, topics and count, the wrap, the text and the leaving topic. Also check that the yard and the gate each show their own text within one conversation, and name both in the opening test.

The fixture's SetUp binds one NPC and passes the constant kParam, which is 1004, straight into TalkEntry. Every case built on NpcTalkTest therefore talks to a trader whose menu has four entries starting at entry 10. The Param is the one value in the event table that shapes this menu, so it is the input worth varying, and today the fixture offers no way to vary it.

The rule for the Param is simple. It reads as AABB, where AA is the first conversation entry and BB is the number of entries. The first entry is the heading, which cannot be chosen, the last is the way out, and a topic's text is the entry 50 further on. With 1004 that gives entries 10 to 13: the heading, the yard, the gate and the farewell.

With a single value, several mistakes are indistinguishable from correct behaviour. An event that hard-codes four entries, starts at entry 10 regardless, or leaves whenever Current reaches 3 would satisfy the cases around these lines. The opening test also checks options 0 and 3 by name and skips the two topics between them, so a swap of the yard and the gate would not show there.

The topic texts have a similar gap. The second-list case ends with Current at 1, so it probably reads the first topic only. If the event always showed the text of topic 1, that case would have no reason to fail. Reading the gate as well as the yard ties the text to the chosen topic.

For the Param I want a small override point in the fixture, not a second copy of SetUp. SetUp asks a virtual MenuParam for the value, and NpcTalkTest answers kParam, so the existing cases start exactly as they do now. A derived fixture answers another value and inherits the NPC, the occurrence limit and all the input helpers.

The scene case at the end of the file already shows the alternative, which is to build on TalkStageTest directly and write out the entry by hand. That suits a case that needs a second event in the table. For a menu that differs in one number it would repeat the whole setup and lose OpenMenu, Press and Confirm. A value-parameterised suite is another option, but the expected texts and positions differ per menu, so the cases would fill up with tables of expectations.

I choose 1103 for the second menu because it changes both halves of the number. It names entries 11, 12 and 13, so the yard becomes the heading, the gate the single topic with a text, and the farewell the way out. The conversation lines that the dialogue tests write already contain these entries, and they contain entry 62 for the gate's text, so no new data is needed.

As an example, take the event right after SetUp. Today every fixture case has Menu.count at 4, and option 1 is "The yard". With 1103, Menu.count is 3, option 0 is "The yard", option 1 is "The gate" and option 2 is "Farewell". The two buttons stay "Ask" and "Back", since the second list comes from entries 98 and 99 whatever the Param is.

The navigation differs in the same way. From Current at 1, two presses of down reach 3 in the long menu, but in the short one they go to 2 and back to 1. Both presses should play the move sound 6600010. Confirming at 2 must close the short menu, although in the long menu position 2 is the gate and opens the second list.

Two helpers keep the reading cases short. MoveTo presses down until the wanted topic is chosen, with at most Menu.count presses, so a broken wrap fails an assertion instead of looping forever. ReadTopic goes through the second list, checks the window's text, lets three idle frames pass and confirms back to the topics. Because MoveTo looks at Current on every step, a case does not depend on which topic is highlighted after a text has been read.

I deliberately keep one check loose. While a text shows, ReadTopic only requires that textShown is not -1. The window's own description calls that field the entry whose text is shown, with -1 for none, so the topic's number is the probable value, but the string comparison is what really identifies the topic. Once the text is confirmed, the field must be back at -1.

The gate is read before the yard on purpose. If the highlight stays on the gate afterwards, reaching the yard means passing the farewell and wrapping, so the farewell is crossed without being confirmed and the conversation must still be running. ReadTopic checks IsOccur at its end for that reason. The yard's text and the gate's text are both 17 characters long, so the two reads should take the same course through the window's typewriter.

Leaving is now needed in two places, so the sequence of one frame, camera mode back to 0 and one more frame moves into a helper. The last-topic case keeps its check that IsOccur is 0, and it gains checks that Open is 0 and the window's phase is kWindowClosed. These should hold because the closing state ends the conversation and its window together; the reopening that follows in that case is untouched.

The cases should therefore pin down four things: the Param decides which entries form the menu, the wrap and the way out follow the menu's own length, each readable topic leads to its own text, and the default menu behaves as before. I leave out pressing up, held buttons and the second player's pad, because these lines do not establish what the event promises for them. The file's opening comment also needs to mention the topic texts and the second menu, so that it still describes what is covered.

@@ -3,7 +3,9 @@
 // moves through the topics and wraps past the last, a confirm opens the
 // second list where left and right toggle, its first entry shows the
 // topic's text until it is confirmed, cross backs out of the second list
-// and closes from the topics, and the last topic leaves.
+// and closes from the topics, and the last topic leaves. Each topic that
+// can be read shows its own text, and another Param makes another menu with
+// its own heading, length and way out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +25,8 @@
 constexpr RwV3d kNpcAt = {0.0f, 0.0f, 10.0f};
 // Topics 10 .. 13: the heading, the yard, the gate, farewell.
 constexpr int32_t kParam = 1004;
+// Topics 11 .. 13: the yard as the heading, the gate, farewell.
+constexpr int32_t kShortParam = 1103;
 
 class NpcTalkTest : public TalkStageTest {
 protected:
@@ -30,7 +34,7 @@
     {
         TalkStageTest::SetUp();
         AddNpc(kConversation, kNpcAt, 107);
-        EventTableEntry entry = TalkEntry(kConversation, kNpcAt, kParam);
+        EventTableEntry entry = TalkEntry(kConversation, kNpcAt, MenuParam());
         entry.maxOccur = 1000;
         Start({entry}, {{kConversation, 1, u"Trader"}});
         talk = static_cast<CSNpcTalkEvent *>(manager->FindEvent(kConversation));
@@ -54,6 +58,44 @@
         Frame();
     }
     void Confirm() { Frame(false, true); }
+    // The Param the trader's event starts with.
+    virtual int32_t MenuParam() const { return kParam; }
+    // Down until `topic` is the chosen one, at most Menu.count presses.
+    void MoveTo(int32_t topic)
+    {
+        for (int32_t i = 0; i < talk->Menu.count && talk->Current != topic; ++i) {
+            Press(kPadDown);
+        }
+        ASSERT_EQ(talk->Current, topic);
+    }
+    // From the topics through the second list to the topic's text, and back
+    // to the topics once it is confirmed.
+    void ReadTopic(int32_t topic, const std::u16string &text)
+    {
+        ASSERT_NO_FATAL_FAILURE(MoveTo(topic));
+        Confirm();
+        ASSERT_EQ(talk->MenuState, kNpcMenuSecond);
+        ASSERT_EQ(talk->SecondCurrent, 0);
+        Confirm();
+        ASSERT_EQ(talk->MenuState, kNpcMenuText);
+        EXPECT_NE(manager->Window()->Choices()->textShown, -1);
+        EXPECT_EQ(manager->Window()->Text(), text);
+        Frames(3);
+        Confirm();
+        ASSERT_EQ(talk->MenuState, kNpcMenuTopics);
+        EXPECT_EQ(manager->Window()->Choices()->textShown, -1);
+        EXPECT_EQ(talk->IsOccur, 1);
+    }
+    // The closing menu's last frames: the camera is back, the talk ends.
+    void FinishClosing()
+    {
+        Frame();
+        stage.cameraMode = 0;
+        Frame();
+        EXPECT_EQ(talk->IsOccur, 0);
+        EXPECT_EQ(talk->Open, 0);
+        EXPECT_EQ(manager->Window()->Phase(), kWindowClosed);
+    }
 
     CSNpcTalkEvent *talk = nullptr;
 };
@@ -63,6 +105,8 @@
     EXPECT_EQ(talk->EventType, 21);
     EXPECT_EQ(talk->Menu.count, 4);
     EXPECT_EQ(std::u16string(talk->Menu.options[0].option), u"What is it?");
+    EXPECT_EQ(std::u16string(talk->Menu.options[1].option), u"The yard");
+    EXPECT_EQ(std::u16string(talk->Menu.options[2].option), u"The gate");
     EXPECT_EQ(std::u16string(talk->Menu.options[3].option), u"Farewell");
     EXPECT_EQ(std::u16string(talk->Menu.buttons[0].option), u"Ask");
     EXPECT_EQ(std::u16string(talk->Menu.buttons[1].option), u"Back");
@@ -126,6 +170,15 @@
     EXPECT_EQ(talk->Current, 1);
 }
 
+// The gate first: the way back to the yard may lead past the farewell,
+// which leaves only when it is confirmed.
+TEST_F(NpcTalkTest, TheYardAndTheGateShowTheirOwnTextsInOneConversation)
+{
+    OpenMenu();
+    ReadTopic(2, u"The gate is shut.");
+    ReadTopic(1, u"The yard is wide.");
+}
+
 TEST_F(NpcTalkTest, CrossBacksOutOfTheSecondListThenCloses)
 {
     OpenMenu();
@@ -160,10 +213,7 @@
     Press(kPadDown);
     Confirm();
     EXPECT_EQ(talk->MenuState, kNpcMenuClosing);
-    Frame();
-    stage.cameraMode = 0;
-    Frame();
-    EXPECT_EQ(talk->IsOccur, 0);
+    FinishClosing();
     // It can be talked to again.
     OpenMenu();
     EXPECT_EQ(talk->Current, 1);
@@ -191,6 +241,46 @@
     }
     EXPECT_GE(frames, 14);
     EXPECT_LE(frames, 16);
+}
+
+// The same trader with a shorter menu that starts at another entry.
+class ShortNpcTalkTest : public NpcTalkTest {
+protected:
+    int32_t MenuParam() const override { return kShortParam; }
+};
+
+TEST_F(ShortNpcTalkTest, TheParamChoosesTheHeadingAndTheTopics)
+{
+    EXPECT_EQ(talk->Menu.count, 3);
+    EXPECT_EQ(std::u16string(talk->Menu.options[0].option), u"The yard");
+    EXPECT_EQ(std::u16string(talk->Menu.options[1].option), u"The gate");
+    EXPECT_EQ(std::u16string(talk->Menu.options[2].option), u"Farewell");
+    // The second list is the same for every Param.
+    EXPECT_EQ(std::u16string(talk->Menu.buttons[0].option), u"Ask");
+    EXPECT_EQ(std::u16string(talk->Menu.buttons[1].option), u"Back");
+}
+
+TEST_F(ShortNpcTalkTest, DownWrapsPastTheShortMenusLastTopic)
+{
+    OpenMenu();
+    EXPECT_EQ(talk->Current, 1);
+    Press(kPadDown);
+    EXPECT_EQ(talk->Current, 2);
+    Press(kPadDown);
+    EXPECT_EQ(talk->Current, 1);
+    EXPECT_EQ(stage.uiSounds, (std::vector<int32_t>{6600010, 6600010}));
+}
+
+TEST_F(ShortNpcTalkTest, TheTextFollowsTheTopicsEntryAndTheLastTopicLeaves)
+{
+    OpenMenu();
+    // Entry 12 + 50, though the gate is the first topic here.
+    ReadTopic(1, u"The gate is shut.");
+    MoveTo(2);
+    Confirm();
+    EXPECT_EQ(talk->MenuState, kNpcMenuClosing);
+    FinishClosing();
+    EXPECT_EQ(talk->OccurCount, 1);
 }
 
 // A scene that starts during the conversation stops it: the window closes
